The settings key table is kept right only by care. If an entry is missing while the array size stays the same, the program still builds and ends up with a nameless last key. Two entries can also carry the same name, or read into the same field, and a whole number's fallback can lie outside its own limits. Such slips would surface only as lost or mixed-up user settings. The build should refuse a table with any of these four faults and say which one it found. The settings document and today's keys, order, fallbacks and limits must stay as they are.

SETTINGS_KEYS is a std::array<SettingKey, 41> filled by an aggregate initializer, and the header declares it extern const with the same size. The compiler objects when there are more than 41 initializers, but it accepts fewer. Each element left over is value-initialized, so its name is a null pointer and its rule is the first alternative of the variant, a Flag whose member pointer is null. Any code that walks the table would then probably build a string from that null name or read through that null member pointer.

Removing the toggle_key entry shows this. Under the present lines the table still compiles, and SETTINGS_KEYS[40].name is nullptr. The likelier way to get there is to raise the size for a new key and forget the entry, or to lose one line in a merge. With the new lines the same table stops the build, because is_named returns false for the last element and the first static_assert fails with its own message.

The second kind of slip comes from copying a neighbouring entry. The crosshair_offset_x and crosshair_offset_y entries differ only in the key name and the member pointer. If the second one keeps &S::crosshair_offset_x, everything type-checks today. A document with offsets 30 and -40 would then probably leave -40 in crosshair_offset_x and never fill crosshair_offset_y. With the new lines same_field returns true for that pair and the build fails. A copied entry that keeps its old name is caught in the same way by same_name.

The third kind is a Whole whose fallback contradicts its limits. The crosshair_screen_index entry uses -1 as both fallback and lowest value, which is consistent. If its lowest value became 0 while the fallback stayed -1, the table would promise a default that its own range forbids, and nothing says so today. The fallback_in_limits check compares lowest, fallback and highest inclusively, so a fallback equal to a limit is accepted, as the -1 here requires. A Whole that gives no limits gets INT_MIN and INT_MAX from the rule's default member initializers and always passes.

I want this at build time rather than in a start-up check. Everything in the table is already a constant: string literals, member pointers, integers, and function pointers from selected_countdown and the captureless lambdas. Defining the array as constexpr is therefore enough to let static_assert read it. The header can keep its extern const declaration, since a variable declared that way may be defined constexpr, and it keeps its external linkage and its type. A runtime check would need someone to call it and a way to report the fault, and it could still reach a user.

Deducing the array size from the initializers would only solve the missing entry, and it does not fit a header that has to state the size for other files. Keeping the size and checking the contents covers the other three slips as well. I leave the colour fallbacks out, and also DerivedWhole, because its fallback is a function of the values read before it and not a number in the table.

The field comparison needs some care, because rules have fields of different types and Written has none. The visitor compares two fields only where the expression a.field == b.field is valid, and otherwise answers false. An int field and a bool field therefore never match, and neither do two Written entries. Whole and DerivedWhole both point at int members, so a clash between those two rule types is still found. The requires expression needs C++20, which the program already relies on for its defaulted comparison operators.

Several faults can occur together, so same_name first asks is_named for both keys. Without that, a missing entry would make string_view read a null pointer during constant evaluation, and a confusing second error would appear beside the useful one. If two entries are missing, their null Flag members do compare equal, so the shared-field message appears too; that is harmless, since the naming message appears with it. The pair loop makes 820 comparisons for 41 keys, which is small work for the compiler.

No entry changes, so the order, names, fallbacks and limits in the table are the same, and existing tests of reading and writing should be unaffected. The static_asserts are themselves the test, as a successful build proves the current table passes. To confirm that they bite, I would try each of the four faults locally and check that the matching message appears. The comment where later keys are added should also mention the header's count and these checks, since that is where the next maintainer will be working.

@@ -1,4 +1,8 @@
 #include "settings/settings_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/resource_folder.h"
 #include "settings/size_presets.h"
@@ -12,6 +16,48 @@
 using S = SettingsValues;
 using Json = nlohmann::ordered_json;
 
+// The checks the build makes of the table, below it. An entry missing from the table leaves
+// a key without a name at its end.
+constexpr bool is_named(const SettingKey& key)
+{
+    return key.name != nullptr && *key.name != '\0';
+}
+
+constexpr bool same_name(const SettingKey& first, const SettingKey& second)
+{
+    return is_named(first) && is_named(second) && std::string_view(first.name) == second.name;
+}
+
+// Fields of different types are never the same, and a key that is only written has none.
+constexpr bool same_field(const SettingKey& first, const SettingKey& second)
+{
+    return std::visit(
+        [](const auto& a, const auto& b) {
+            if constexpr (requires { a.field == b.field; })
+                return a.field == b.field;
+            else
+                return false;
+        },
+        first.rule, second.rule);
+}
+
+constexpr bool fallback_in_limits(const SettingKey& key)
+{
+    const Whole* whole = std::get_if<Whole>(&key.rule);
+    return whole == nullptr || (whole->lowest <= whole->fallback && whole->fallback <= whole->highest);
+}
+
+constexpr bool any_two(const auto& keys, bool (*alike)(const SettingKey&, const SettingKey&))
+{
+    for (std::size_t second = 1; second < keys.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (alike(keys[first], keys[second]))
+                return true;
+        }
+    }
+    return false;
+}
+
 int selected_countdown(const SettingsValues& values)
 {
     return values.timer_minutes * 60 + values.timer_seconds;
@@ -19,7 +65,7 @@
 
 }  // namespace
 
-const std::array<SettingKey, 41> SETTINGS_KEYS{{
+constexpr std::array<SettingKey, 41> SETTINGS_KEYS{{
     {"main_window_pos", Position{&S::main_window_pos}},
     {"filter_direct", Flag{&S::filter_direct, true}},
     {"filter_base", Flag{&S::filter_base, true}},
@@ -63,6 +109,7 @@
     {"search_text", OptionalText{&S::search_text, ""}},
     {"stats_overlay", Record{&S::stats_overlay}},
     // Keys added later go here, after every earlier one: a file without them reads as before.
+    // The count, here and in the header, grows with them; the checks below find a missing entry.
     {"crosshair_screen", Text{&S::crosshair_screen, ""}},
     {"crosshair_screen_index", Whole{&S::crosshair_screen_index, -1, -1, INT_MAX}},
     {"crosshair_offset_x", Whole{&S::crosshair_offset_x, 0, -CROSSHAIR_OFFSET_LIMIT, CROSSHAIR_OFFSET_LIMIT}},
@@ -71,4 +118,11 @@
     {"toggle_key", Text{&S::toggle_key, "F10"}},
 }};
 
+static_assert(std::all_of(SETTINGS_KEYS.begin(), SETTINGS_KEYS.end(), is_named),
+              "a settings key has no name: the table has fewer entries than its count");
+static_assert(!any_two(SETTINGS_KEYS, same_name), "two settings keys have the same name");
+static_assert(!any_two(SETTINGS_KEYS, same_field), "two settings keys are read into the same field");
+static_assert(std::all_of(SETTINGS_KEYS.begin(), SETTINGS_KEYS.end(), fallback_in_limits),
+              "a whole number's fallback is outside its own limits");
+
 }  // namespace cw
